The long-upload test only looks for fragments of the spinner line. A count of bytes sent that stood still or ran backwards would pass, and no case covers an upload that is interrupted halfway. The stub service also takes uploads more slowly than the rate it is given whenever a read comes back short. We want the test to show that the count climbs towards the whole, and that an interrupted upload ends without success, prints no handle and leaves the file only partly sent. The stub should keep to its stated rate.

The existing case runs a 16 MB upload at a terminal and then searches the captured output for pieces of text: "uploading ", " of 16.0 MB", "MB/s · " and "s left". Each of these searches succeeds if the piece appears once anywhere. None of them reads the number that stands before " of 16.0 MB", which is the one figure a user watches to see whether the upload is moving.

That leaves a real hole. Suppose the frames read 2.1, then 5.3, then 4.9 of 16.0 MB. The present checks accept that output, because the total, the rate and the time left all appear. They also accept an output in which every frame says 0.0 of 16.0 MB. A progress line that does either of these things is broken, so the test should read the counts and compare them.

The second gap is the upload that does not finish. An upload that takes seconds is exactly the one a user is likely to stop with an interrupt, and the present case only follows the upload to its handle. The harness can already send SIGINT to the child's process group when a chosen text appears on the terminal, and it reports whether the signal went out. The missing parts are a stub that can say how much arrived, and a case that uses it.

The stub cannot say that today. body_ is assigned only inside the branch where got has reached length, just before the reply is built. If the client goes away halfway, the loop breaks out on a read of zero or less and bodyBytes() still returns whatever body_ held before. A check that some of the file arrived, but not all of it, has nothing to look at. Storing got into body_ after every read of the body fixes this. A finished upload still reports the same total, because the last store comes before the reply goes out.

While reading that loop I also find that the pacing does not do what its comment says. The comment promises a twentieth of a second's bytes every twentieth of a second. The code asks read for rate_ / 20 bytes and then sleeps 50 milliseconds regardless of how many it got. A short read therefore pays for a full one, and the real rate falls below the rate passed to the constructor.

With the rate of 4,000,000 that the test passes, rate_ / 20 is 200,000 bytes. If a read returns 65,536 bytes, the loop still sleeps 50 milliseconds, which comes to about 1.3 MB a second. At that pace 16,000,000 bytes need more than twelve seconds, whereas the test's own comment says some four. Under the new lines the same 65,536 bytes, if they are the first of the body, are due 16,384 microseconds after the body begins, so the loop sleeps only until then.

I pace against the clock from the start of the body instead of scaling each sleep by the size of its read. Scaled sleeps would add up the time spent in poll and read and every late wake-up, so the rate would still drift low. With start plus got * 1000 * 1000 / rate_ microseconds, a late wake-up is made good by the next read. The multiplication is safe in a 64-bit size_t, since 16,000,000 times 1,000,000 is 1.6e13. The whole body comes due at 4 seconds, which is well past the first second that the spinner needs before it shows a rate.

A consequence is that bytes which arrive together with the header are now paced as well, since the sleep sits after both branches. That is right, because they count towards got. The largest single wait stays small, because one body read asks for at most a twentieth of a second's bytes, so the stub still notices stop_ promptly.

To read the counts I match the number in front of " of 16.0 MB" with a regular expression. The present checks fix the total's text but not the exact form of the sent part. So I accept a number with no unit, which I take as MB, and also a number followed by B, kB, KB or MB. The factors are decimal, because 16,000,000 bytes are shown as 16.0 MB. A matcher tied to one exact form would turn a guess about formatting into a requirement that nobody asked for.

On those numbers I check four things: at least one is found, they never decrease, the last is larger than the first, and the last lies above 8.0 and not above 16.0. I do not ask for a last value of exactly 16.0, because the spinner may be cleared or may change its text before it paints a final full count. Half the file is a loose bound, but a frozen counter cannot meet it. For frames of 2.1, 5.3 and 4.9 the ordering check now fails, and for a run of 0.0 both the growth check and the lower bound fail.

I leave the displayed rate alone. The client probably counts bytes as sent once they sit in a socket buffer, so its early rate can be well above the stub's, and a numeric bound there would depend on the machine's buffer sizes. The stub's pacing matters for how long the upload lasts, not as a reference value for that figure.

For the interrupt I wait for "s left". By the present comment it shows once a second has passed, so the upload is certainly under way by then. The stub runs at 2,000,000 bytes a second in this case, so reading the whole file takes it 8 seconds and most of the body is still to come when the signal arrives. The case requires that the signal was sent, that the time limit was not hit, that the child did not exit with 0, that standard output is empty, and that the stub read more than zero bytes but fewer than 16,000,000.

I do not pin an exact exit status or a terminating signal. The program may die from SIGINT directly or catch it and exit with its own status, and nothing here says which, so I only rule out success. I also make no claim about what stays on the screen after the interrupt. That the program stops on SIGINT at all is an inference, though a very likely one for a command-line tool. The stub's thread may still be draining buffered bytes when the child has gone, but that cannot bring the count up to the whole file.

Both cases need the same 16 MB file and the same terminal options, so I move these into two small helpers instead of copying them. The upload that finishes keeps its arguments, its 160 columns, its piped standard output and its environment. The checks it already has stay as they are, and the new ones follow the search for the time left.

@@ -1,5 +1,6 @@
 // A long upload at a terminal: the spinner line tells the bytes sent of
-// the whole, the rate and the time left while the file goes out. The
+// the whole, the rate and the time left while the file goes out, and an
+// interrupt on the way ends the upload without a handle. The
 // service here is a loopback stub that reads uploads slowly, so the upload
 // takes a few seconds whatever the machine.
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -51,6 +55,7 @@
     close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The body's bytes read so far, so also those of an upload broken off.
   std::size_t bodyBytes() const { return body_; }
 
  private:
@@ -66,10 +71,11 @@
     std::size_t length = 0;
     std::size_t got = 0;
     bool inBody = false;
+    std::chrono::steady_clock::time_point start;  // of the body
     while (!stop_) {
       pollfd p{c, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      // A twentieth of a second's bytes every twentieth of a second.
+      // At most a twentieth of a second's bytes at once.
       ssize_t n = read(c, buf.data(), inBody ? rate_ / 20 : buf.size());
       if (n <= 0) break;
       if (!inBody) {
@@ -84,12 +90,15 @@
         }
         got = head.size() - end - 4;
         inBody = true;
+        start = std::chrono::steady_clock::now();
       } else {
         got += static_cast<std::size_t>(n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (inBody && got >= length) {
-        body_ = got;
+      body_ = got;
+      // A read may bring less than it asked for, so the clock sets the pace:
+      // wait until the bytes so far are due at the rate.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(got * 1000 * 1000 / rate_));
+      if (got >= length) {
         std::string reply = R"({"file_id":"zelvora://slow-upload"})";
         std::string r = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
@@ -108,23 +117,47 @@
   std::thread thread_;
 };
 
-TEST(uploadProgress, aLongUploadShowsBytesRateAndTimeLeft) {
-  tempDir dir;
-  // 16 MB at about 4 MB a second: some four seconds on the wire, more
-  // than what the transport can hold in its buffers.
+// Writes a file of 16 MB below dir, more than what the transport can hold in
+// its buffers, and returns its path.
+std::string bigFile(const tempDir& dir) {
   std::string big = dir.str() + "/big.pdf";
-  {
-    std::ofstream f(big, std::ios::binary);
-    std::string block(1000 * 1000, 'x');
-    for (int i = 0; i < 16; i++) f << block;
-  }
-  slowUploadSink sink(4 * 1000 * 1000);
+  std::ofstream f(big, std::ios::binary);
+  std::string block(1000 * 1000, 'x');
+  for (int i = 0; i < 16; i++) f << block;
+  return big;
+}
+
+// The upload of file to sink, with the spinner on a wide terminal and
+// standard output in a pipe.
+ptyOptions uploadAtTerminal(const std::string& file, const slowUploadSink& sink) {
   ptyOptions o;
-  o.args = {"upload", big};
+  o.args = {"upload", file};
   o.cols = 160;
   o.pipeStdout = true;
   o.env = {{"ZELVORA_BASE_URL", sink.url()}, {"ZELVORA_API_KEY", "zk-test"}};
-  auto r = runPty(o);
+  return o;
+}
+
+// The bytes sent that the spinner's frames tell before " of 16.0 MB", in MB
+// and in the order of the frames. A number without a unit is in MB.
+std::vector<double> sentMegabytes(const std::string& tty) {
+  static const std::regex frame(R"((\d+(?:\.\d+)?)(?: (B|kB|KB|MB))? of 16\.0 MB)");
+  std::vector<double> sent;
+  for (std::sregex_iterator it(tty.begin(), tty.end(), frame), end; it != end; ++it) {
+    double n = std::stod((*it)[1].str());
+    std::string unit = (*it)[2].str();
+    if (unit == "B") n /= 1000 * 1000;
+    if (unit == "kB" || unit == "KB") n /= 1000;
+    sent.push_back(n);
+  }
+  return sent;
+}
+
+TEST(uploadProgress, aLongUploadShowsBytesRateAndTimeLeft) {
+  tempDir dir;
+  // 16 MB at about 4 MB a second: some four seconds on the wire.
+  slowUploadSink sink(4 * 1000 * 1000);
+  auto r = runPty(uploadAtTerminal(bigFile(dir), sink));
   ASSERT_TRUE(r.exitedWith(0)) << r.tty;
   EXPECT_EQ(r.out, "zelvora://slow-upload\n");
   EXPECT_GE(sink.bodyBytes(), 16u * 1000 * 1000);
@@ -134,8 +167,32 @@
   EXPECT_THAT(r.tty, HasSubstr(" of 16.0 MB"));
   EXPECT_THAT(r.tty, HasSubstr("MB/s · "));
   EXPECT_THAT(r.tty, HasSubstr("s left"));
+  // The bytes sent climb towards the whole and never fall back.
+  auto sent = sentMegabytes(r.tty);
+  ASSERT_FALSE(sent.empty()) << r.tty;
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << r.tty;
+  EXPECT_LT(sent.front(), sent.back());
+  EXPECT_GT(sent.back(), 8.0);
+  EXPECT_LE(sent.back(), 16.0);
   // And none of it is left on the screen.
   for (const auto& row : screenRows(r.tty, 160)) EXPECT_THAT(row, ::testing::Not(HasSubstr(" of 16.0 MB"))) << row;
 }
 
+TEST(uploadProgress, anInterruptedUploadPrintsNoHandle) {
+  tempDir dir;
+  // At about 2 MB a second most of the file is still to be read when the
+  // time left first shows.
+  slowUploadSink sink(2 * 1000 * 1000);
+  auto o = uploadAtTerminal(bigFile(dir), sink);
+  o.signalWhen = "s left";
+  auto r = runPty(o);
+  ASSERT_TRUE(r.signalSent) << r.tty;
+  EXPECT_FALSE(r.timedOut) << r.tty;
+  EXPECT_FALSE(r.exitedWith(0)) << r.tty;
+  EXPECT_EQ(r.out, "");
+  // The upload was under way, and the rest of the file never went out.
+  EXPECT_GT(sink.bodyBytes(), 0u);
+  EXPECT_LT(sink.bodyBytes(), 16u * 1000 * 1000);
+}
+
 }  // namespace
